On Windows, the description of a host file reports it as writable unless the entry has the read-only attribute. A name for a file that does not exist yet counts as writable even where its directory refuses new files. So does a directory, and so does an ordinary file on a write-protected volume. A dry run relies on this answer and therefore promises a creation that the real run cannot perform. The description should report these refusals when Windows can tell of them, without creating anything or opening the described file. When Windows cannot tell, the answer should stay "writable".

`HostView::may_write` starts out true and is meant to be false when the host knows that writing or creating would be refused. On Windows only one line ever sets it, and that line tests `FILE_ATTRIBUTE_READONLY` on an entry that exists. The branch that fills in the path of a file still to be made, and the branch for a name that ends in a separator, both leave the default. The default `probe_create` in the host interface turns `may_write` directly into its answer, so a wrong true becomes a wrong forecast in a dry run.

The missing file matters most. Take C:\REPORT where the account may not add files to the root. Today `created_name` gives a name, `host_path` becomes C:\report, and `may_write` stays true, although creating the file would fail with access denied. With the change, `refuses_new_file` asks for `FILE_ADD_FILE` on the directory, gets `ERROR_ACCESS_DENIED`, and `may_write` becomes false. The path is still reported as before. In a directory that accepts new files the request succeeds, the handle is closed at once, and the answer remains true.

I ask for the right rather than create a trial file and delete it, because a description must leave no trace, and a trial file would be briefly visible to other processes. Reading the directory's security descriptor and evaluating it against the process token is the other option. It takes much more code and still misses a write-protected disk. Opening the directory lets Windows make the decision itself, and it is the same right that creating a file there requires. `OPEN_EXISTING` ensures that nothing is created.

Only `ERROR_ACCESS_DENIED` and `ERROR_WRITE_PROTECT` count as a refusal. A sharing violation passes, and a drive that is not ready says nothing about permissions, so those failures keep the answer true and leave the real create to report its own error. The probe also shares reading, writing and deletion, so that it disturbs other processes as little as possible during the short time the handle is open.

One detail is easy to get wrong. A directory path for the root is probably held as the drive and colon without a separator, and CreateFileW takes that form as the volume device rather than the root directory. Both new helpers therefore append a backslash before they open the path, which is harmless for deeper directories. The handle also needs `FILE_FLAG_BACKUP_SEMANTICS`, since CreateFileW opens no directory without it. I keep the path string in the caller so that it is still alive when `GetLastError` is read, and no destructor runs between the failed open and that call.

For an existing entry, the attribute test gains the directory bit. A plain directory has attributes 0x10. Masked with the read-only bit 0x01 that gives 0, so it counts as writable today. Masked with 0x11 it gives 0x10, so it becomes false. A name that ends in a separator designates a directory too, so it gets false in its own branch. Otherwise the same directory would get two different answers depending on how its name is written.

An ordinary file with attributes 0x20 passes the attribute test either way, so a write-protected volume needs its own question. I read `FILE_READ_ONLY_VOLUME` through a handle on the holding directory instead of asking about the drive letter, because a directory can be the mount point of another volume. If the volume does not answer, the result is true, as now. I do not open the file itself for writing: that would show more refusals, but it could make another process's exclusive open fail while the handle exists, and a description should not do that.

Tests should pin down that a missing file in an ordinary temporary directory is still writable and that the description creates nothing. They should also check that a directory gives false with and without the final separator, and that a plain file gives true. A directory whose access list denies adding files should give false for a missing name while keeping its `host_path`. The write-protected volume is hard to set up in a unit test and probably has to be checked by hand.

@@ -37,6 +37,40 @@
 bool is_directory(const std::wstring& path) {
   const DWORD attributes = GetFileAttributesW(path.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The directory `path` opened with `access` to ask about it; nothing in it
+// changes. `path` ends in a separator: without one, "C:" is the volume and
+// not its root directory.
+HANDLE open_directory(const std::wstring& path, DWORD access) {
+  return CreateFileW(path.c_str(), access, kShareWithOtherNodes | FILE_SHARE_DELETE, nullptr,
+                     OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
+// Whether Windows refuses the right to add a file to `directory`. Any other
+// failure tells nothing about that right and is for the create to report.
+bool refuses_new_file(const std::wstring& directory) {
+  const std::wstring path = directory + L"\\";
+  HANDLE handle = open_directory(path, FILE_ADD_FILE);
+  if (handle == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    return error == ERROR_ACCESS_DENIED || error == ERROR_WRITE_PROTECT;
+  }
+  CloseHandle(handle);
+  return false;
+}
+
+// Whether the volume that holds `directory` is write-protected; false when it
+// does not tell. Asked of the directory, as a volume may be mounted in a folder.
+bool is_on_read_only_volume(const std::wstring& directory) {
+  const std::wstring path = directory + L"\\";
+  HANDLE handle = open_directory(path, FILE_READ_ATTRIBUTES);
+  if (handle == INVALID_HANDLE_VALUE) return false;
+  DWORD flags = 0;
+  const BOOL told = GetVolumeInformationByHandleW(handle, nullptr, 0, nullptr, nullptr, &flags,
+                                                  nullptr, 0);
+  CloseHandle(handle);
+  return told != FALSE && (flags & FILE_READ_ONLY_VOLUME) != 0;
 }
 
 // A name taken apart: its drive and the components after the root.
@@ -244,6 +278,7 @@
   if (last.canonical.empty()) {
     view.host_path = shown(*directory);
     view.exists = true;
+    view.may_write = false;  // DOS never opens a directory as a file
     return view;
   }
   if (const std::optional<std::wstring> entry = find_entry(*directory, last)) {
@@ -252,12 +287,15 @@
     if (attributes != INVALID_FILE_ATTRIBUTES) {
       view.host_path = shown(file);
       view.exists = true;
-      view.may_write = (attributes & FILE_ATTRIBUTE_READONLY) == 0;
+      // A directory is never opened as a file, however its name is written.
+      constexpr DWORD kRefusesWriting = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY;
+      view.may_write = (attributes & kRefusesWriting) == 0 && !is_on_read_only_volume(*directory);
       return view;
     }
   }
   if (const std::optional<std::string> file_name = created_name(last.canonical)) {
     view.host_path = shown(*directory + L"\\" + wide_from_dos(*file_name));
+    view.may_write = !refuses_new_file(*directory);
   }
   return view;
 }
